While a session start is under way, the waiting alert says the same thing from the key exchange to the account request, so the user cannot tell whether it is moving. It can also outlive its start. A new start leaves the earlier alert up, and so does a key exchange answer that finds the selected account gone or unusable.

Once the exchange has agreed and the account request is sent, the alert should say so, with separate wording for a change of account. A replaced start should take its alert with it. If the account is unusable when the answer comes and the alert is still up, the existing no-account notice should replace it.

The session start has two waits that the user sits through. `start()` puts up `kWaiting` and calls `requestD()` for the key exchange. When the answer is good, `responseD()` sends 13008 and the user waits again. The alert keeps its first text throughout, because `responseD()` sends 13008 without touching `baseAlert`. Someone on a slow connection therefore cannot tell a start that has passed the exchange from one that has had no answer yet.

The second problem is about when the alert goes away. `start()` calls `engine.clearRequestQueue(true)` before anything else, which drops the earlier requests, but it does nothing about the alert that belonged to them. It then either returns with `kNoAccount` or overwrites `baseAlert` with a new alert. After the overwrite, this object has no reference left to the old alert and cannot close it.

The third problem is in `responseD()`. If `account` is null, or its number or password does not fit the field, the function simply returns. Nothing further is sent from there, so no later reply to this start will come to close the alert. The user is left looking at a text that says verification is in progress when the start has in fact stopped.

These three belong together, because each is a case of the alert not matching the state of the start it stands for. I treat them as one small feature: the alert follows its start. It reports the second step when that step begins, and it goes away when the start is replaced or can go no further.

For the second step I change the message of the existing alert through `AlertView::setMessage()`. Closing the alert and showing another would make the box flicker and could place it above a notice that arrived in between. It would also bring the box back for a user who has already closed it. `baseAlert` is a `ui::Weak`, so `get()` gives null once the alert is gone, and `updateWaiting()` then does nothing.

The text changes only when `request13008()` returns true. Its result is ignored today, but the engine's senders use false to mean that nothing was sent, and the alert should not announce a request that never left. I leave the false case otherwise alone. The engine probably reports such a local failure to the screens by itself, and a second notice from here could repeat it.

`SendD()` and `SendChangeD()` arrive here as D types 2 and 1, and the last argument of 13008 already separates them as 2 and 4. The second line uses the same distinction: a plain start says the account information is being read, and a change of account says the account is being changed. `kWaiting` stays as the first line, so the box keeps its familiar wording and only gains a line. The new texts can live next to `kHasMobileField`, since no other file needs them.

Take a `SendD()` whose exchange succeeds with `DType` 2 and `Judgekey` 1. Under the present lines the message is "  正在验证，请稍后......" before the answer and exactly the same after it. Under the new lines it is the same before the answer. Once 13008 is sent, it gains the second line "  连接成功，正在读取账户信息......". With `DType` 1 the second line is "  连接成功，正在切换账户......" instead.

Now take two `SendD()` calls with no answer in between. At present two waiting alerts are stacked, `baseAlert` names the second, and the first stays until something else closes it. With the new lines, `start()` closes the first right after clearing the queue and then shows its own, so one remains. I put the close before the account check on purpose. If the second call finds no usable account, the first start has already been dropped, and the user should see `kNoAccount` without a stale alert beneath it.

For the account that has become unusable by the time of the answer, I reuse `kNoAccount`, because `start()` already uses it both for a missing account and for values that do not fit. I show it only while `baseAlert` is still alive. An answer without a waiting alert may belong to an exchange begun elsewhere, or to a start whose alert the user closed, and both stay silent as they are now. The test order is unchanged, so an unusable account with `Judgekey` 0 now gets this notice, if the alert is up, and not `kWrongPassword`.

Closing the alert and then showing a notice now happens in three places in `responseD()`, so a small `endWaiting()` helper is worthwhile. The refusal with `Judgekey` 2 and the wrong password with `Judgekey` 0 go through it with the same texts and in the same order as before. Neither gets the new condition on `baseAlert`, so both are still told when no waiting alert is up. `HasMobileLogin` needs no new member, and its callers keep calling `SendD()`, `SendChangeD()` and `JudgeMethod()` as they do today.

Tests should pin the message right after a start as exactly `kWaiting`, and then the two-line message after a good answer for both D types. A second start should leave one waiting alert, and a second start without an account should leave only the `kNoAccount` notice. Deselecting the account before the answer should close the alert, show that notice and send no 13008. The same case with the alert already closed should show nothing. It also still has to be checked that `setMessage()` lays the box out again for the extra line.

@@ -4,6 +4,9 @@
  * SendD(). start() sends the key exchange, responseD() judges its answer and sends 13008, and
  * responseC() follows with 12010 and changes the screen. The progress is read from the engine's
  * DType, Judgekey and AccoMsgType; this object itself keeps just the waiting alert.
+ *
+ * The waiting alert follows its start: it gains a second line once the key exchange has agreed and
+ * 13008 is sent, and it goes when a new start replaces its own or when the start cannot go on.
  */
 #include "Trade/View/HasMobileLogin.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr size_t kHasMobileField = 100;
+
+// The second line of the waiting alert, under kWaiting, while the answer to 13008 is awaited.
+constexpr const char* kReadingAccounts = "\n  连接成功，正在读取账户信息......";
+constexpr const char* kChangingAccount = "\n  连接成功，正在切换账户......";
+
+// The waiting alert's whole message for that step, by the D type of the start: 2 for SendD(),
+// 1 for SendChangeD().
+std::string secondStepMessage(int dType)
+{
+    return std::string(HasMobileLogin::kWaiting) + (dType == 2 ? kReadingAccounts : kChangingAccount);
+}
+
+// Gives the waiting alert the words of the next step. One the user has closed is not brought
+// back: the start goes on without it.
+void updateWaiting(const ui::Weak<ui::AlertView>& alert, const std::string& message)
+{
+    if (ui::AlertView* waiting = alert.get())
+        waiting->setMessage(message);
+}
+
+// The start ends here: its waiting alert goes and a notice tells why.
+void endWaiting(const ui::Weak<ui::AlertView>& alert, const std::string& message)
+{
+    wt::closeWaiting(alert);
+    wt::showInfo(message);
+}
 
 // Holds the slot apart from Instance(), so exists() can look and releaseInstance() can empty it
 // without creating the object.
@@ -75,6 +104,9 @@
     // Earlier requests are dropped first, even when the account then proves unusable and nothing
     // new is sent.
     engine.clearRequestQueue(true);
+    // The waiting alert of a start dropped just now goes with it. This comes before the account is
+    // read, so that the notice of an unusable account does not stand over a stale alert.
+    wt::closeWaiting(baseAlert);
     const MobileAccountList* account = wt::selectedMobileAccount();
     std::string mobile, broker;
     if (!account || !wt::fieldText(account->mobile, kHasMobileField, false, mobile) ||
@@ -82,6 +114,7 @@
         wt::showInfo(kNoAccount);
         return;
     }
+    // The words of the first step; responseD() adds the second line.
     baseAlert = wt::showInfo(kWaiting, this);
     engine.requestD(broker.c_str(), 0, mobile.c_str(), dType);
 }
@@ -95,8 +128,7 @@
     // Judgekey 2 is a refusal, told with the engine's own text in front. It is tested before the
     // account is read, so it is reported whatever is selected now.
     if (engine.Judgekey == 2) {
-        wt::closeWaiting(baseAlert);
-        wt::showInfo(engine.Str21009 + kRefusedTail);
+        endWaiting(baseAlert, engine.Str21009 + kRefusedTail);
         return;
     }
     // Nothing of the account was kept by start(), so number and password are read again from the
@@ -105,17 +137,26 @@
     std::string mobile;
     fnd::SecretText password;
     if (!account || !wt::fieldText(account->mobile, kHasMobileField, true, mobile) ||
-        !wt::fieldText(account->password, kHasMobileField, true, password))
+        !wt::fieldText(account->password, kHasMobileField, true, password)) {
+        // Nothing more is sent, so no later reply would close the alert. Without an alert the
+        // exchange may be another screen's, or the user has turned away: nothing is told then.
+        if (baseAlert)
+            endWaiting(baseAlert, kNoAccount);
         return;
+    }
     if (engine.Judgekey == 0) {
-        wt::closeWaiting(baseAlert);
-        wt::showInfo(kWrongPassword);
+        endWaiting(baseAlert, kWrongPassword);
         return;
     }
     // The last argument tells the two starts apart: 2 for SendD(), 4 for SendChangeD().
     // responseC() goes on for these two values.
-    if (engine.DType == 2 || engine.DType == 1)
-        engine.request13008("10", mobile.c_str(), password.text().c_str(), "-1", engine.DType == 2 ? 2 : 4);
+    if (engine.DType == 2 || engine.DType == 1) {
+        const bool sent =
+            engine.request13008("10", mobile.c_str(), password.text().c_str(), "-1", engine.DType == 2 ? 2 : 4);
+        // The alert tells of the second step only when its request was really sent.
+        if (sent)
+            updateWaiting(baseAlert, secondStepMessage(engine.DType));
+    }
 }
 
 void HasMobileLogin::responseC(int function, void*)
